The late file benchmark times encoding and decoding only as a whole, so a slow result does not show how much of it is the CRC-32 over the file's bytes. Measure that checksum separately for a full file, with its throughput, so the cost can be attributed.

The opening comment lists EncodeLateFile and DecodeLateFile as the cases that separate the plug-in's own work from the system's part. That work has two quite different components, though: handling the text fields, and a CRC-32 that runs over nearly the whole file. The format ends in a line that holds the checksum of every byte before it, so the encoder has to compute it, and the decoder probably recomputes it to verify the file. With the present cases, a slower DecodeLateFile could come from either component, and the numbers do not say which.

LateFileChecksum is already declared next to the encoder and decoder, so I can time it directly. The alternative is to build a second encoder or decoder without the checksum, which would mean copying the format into the benchmark and would no longer measure the real code. I feed the checksum the output of EncodeLateFile(MostCopies()), so its input is the same size as in the other cases, and I keep the millisecond unit so that the times can be compared directly. I also report bytes processed, because a checksum is most naturally judged by its throughput.

The range needs some care, since the checksum does not cover the last line. I look for the last "\nend " and add 1, which keeps the LF of the preceding line. For a text made of "Corvane late copies 1\n" followed by an end line, rfind gives 21 and the covered size is 22, exactly the first line. Control bytes inside the fields are escaped in this format, so the last match is the real end line. If there is no match, npos + 1 wraps to 0 and the loop would time an empty range, so that case stops with an error through SkipWithError.

The opening comment must also describe the new case. A run should pin down that BM_LateFileChecksum completes without an error and reports a throughput beside its time. Subtracting its time from the encode or decode time gives only an estimate of the remaining work, because each case runs its loop separately.

@@ -10,6 +10,8 @@
 //   a start; under 5 ms.
 // - EncodeLateFile, DecodeLateFile: the same without the file, to tell the
 //   work from the system's part of it.
+// - LateFileChecksum: the CRC-32 that the file's last line holds, alone, to
+//   tell its part of that work from the handling of the text.
 //
 // The file is written into a folder of its own below the temporary folder,
 // removed at exit. The flush makes the write cost what the disk asks.
@@ -148,5 +150,20 @@
 }
 BENCHMARK(BM_DecodeLateFile)->Unit(benchmark::kMillisecond);
 
+void BM_LateFileChecksum(benchmark::State& state) {
+  const std::string bytes = EncodeLateFile(MostCopies());
+  // The checksum covers every byte before the last line; 0 without one.
+  const size_t covered = bytes.rfind("\nend ") + 1;
+  if (covered == 0) {
+    state.SkipWithError("the file has no last line");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LateFileChecksum(bytes.data(), covered));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(covered));
+}
+BENCHMARK(BM_LateFileChecksum)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
